arc_intersect_circle can report a crossing that is not on the arc, or lose the order of two crossings, when the arc's start angle lies outside -180 to 180, as in a clockwise arc from 350. Crossings should be judged correctly whatever range the arc's angles use.

arc_intersect_circle measures how far each crossing lies from the arc's start, in the arc's own direction. The crossing's angle comes from arc_point_as_angle, which returns -180 to 180, while from_angle may be any number of degrees. The present code only raises negative offsets by 360 and never reduces those above 360. On an arc shorter than a full circle, the next check then takes any offset above 359.9999999999 for a start point that was rounded to just before the start, and sets it to 0.

Take an arc around the origin with radius 5, running clockwise from 350 to 300, and a circle of radius 5 centred at (-6, 0). The crossing (-3, -4) has the angle -126.87, so its offset is 476.87. That becomes 0, and the point counts as the arc's start although the arc is only 50 degrees long. With the offset reduced to 116.87, the point is correctly off the arc. Order suffers too. On a counterclockwise arc from -350 to -10 with the circle centred at (0, 6), the crossings (4, 3) and (-4, 3) get the offsets 386.87 and 493.13. Both collapse to 0, so nothing tells which comes first. Reduced, they are 26.87 and 133.13, and (4, 3) comes first.

The wrap lambda in arc_subarc already handles both directions, so I move that rule into a small file-local helper, arc_offset_degrees, and use it in both functions. A second loop in arc_intersect_circle would be shorter, but two versions of the same rule are how this gap arose. The lambda's early return for exactly 360 is not needed in the helper: neither loop touches 360, so a full turn still stays a full turn and arc_subarc gives the same results as before.

The rounding check stays, because a crossing a hair before the start still gets an offset of nearly 360. Arcs whose angles come straight from vector_angle_in_degrees probably never exceed 360 here, so the diagrams themselves should look the same. A test should pin both examples: no crossing for the first arc, and two crossings with (4, 3) first for the second. It should also check that arc_subarc still keeps a full circle whole.

@@ -299,22 +299,27 @@
     return arc.radius * arc.radius / 2 * (t - std::sin(t));
 }
 
+namespace {
+// Degrees travelled from the arc's start to an angle in the arc's own direction, from 0 to 360
+// whatever range the two angles use.
+double arc_offset_degrees(const Tarc& arc, double angle) {
+    double o = arc.sign * (angle - arc.from_angle);
+    // An offset of 360 is the end of a full turn and stays. Turning it into 0 would shrink a full
+    // circle to nothing.
+    while (o < 0) o += 360;
+    while (o > 360) o -= 360;
+    return o;
+}
+}  // namespace
+
 // Cuts a piece out of an arc in the same direction; absent keeps the arc's own end. Both angles
 // are measured as offsets from the arc's start, so an arc from 350 cut at 10 gets the offset 20
 // and ends at 370.
 void arc_subarc(Tarc& newarc, const Tarc& arc, double from_angle, double to_angle) {
     if (from_angle == absent) from_angle = arc.from_angle;
     if (to_angle == absent) to_angle = arc.to_angle;
-    auto wrap = [](double o) {
-        // An offset of 360 is the end of a full turn. Turning it into 0 would shrink a full circle
-        // to nothing.
-        if (o == 360) return o;
-        while (o < 0) o += 360;
-        while (o > 360) o -= 360;
-        return o;
-    };
-    double f = wrap(arc.sign * (from_angle - arc.from_angle));
-    const double t = wrap(arc.sign * (to_angle - arc.from_angle));
+    double f = arc_offset_degrees(arc, from_angle);
+    const double t = arc_offset_degrees(arc, to_angle);
     // If rounding left the start a hair past the end, the piece would measure almost 360 degrees
     // instead of 0.
     if (std::abs(f - t) < 1e-10) f = t;
@@ -377,8 +382,7 @@
     const double L = arc_length_degrees(arc);
     double offset[2];
     for (int k = 0; k < 2; ++k) {
-        double o = arc.sign * (arc_point_as_angle(arc, p[k][0], p[k][1]) - arc.from_angle);
-        while (o < 0) o += 360;
+        double o = arc_offset_degrees(arc, arc_point_as_angle(arc, p[k][0], p[k][1]));
         // A crossing at the arc's start can be rounded to just before it, an offset of nearly 360.
         // On an arc that is no full circle it counts as the start.
         if (L < 359.9999999999 && o > 359.9999999999) o = 0;
